A patient's prescription list does not follow the same rules everywhere. When the print style is "23", the registration number typed by the user is ignored, and the list is filtered by whatever the hidden number field still holds, so the right patient can come up with no prescriptions. With the start date later than the end date, the refresh by date puts the two in order, but a patient's list finds nothing.

The number typed must decide the list in either style, and the order of the two dates must not matter. The three places that load this list should also build their SQL and bound values in one common way, so that such differences do not return.

The upper list is filled by three routines: `QueryPatientList` for one patient, `UEdtCFHEnter` for one prescription number and `TBtRefreshClick` for a date range across patients. Each of them keeps a local `Sql sql` and a local `QVariantMap params`, appends text to the first and assigns values to the second. The clause for prescriptions dispensed today is written out twice, and the pending condition with its values is assembled in three places. Rules that should be common have drifted apart as a result.

The first difference is the registration number. `edt_GHHEnter` passes the number it has checked to `LoadPatient` as a third argument, and `QueryPatientList` receives it as `registrationNo`. The branch for every `OralSlipPrintStyle` except "23" uses it first and falls back to the text of `UEdtGHH`. The branch for "23" never looks at `registrationNo`. It tests `LookupMode` and `CaseNumberLookup` and then binds the text of `UEdtGHH`, which is a hidden edit.

Take style "23" with `LookupMode` at `Typed` and `CaseNumberLookup` false. The user enters G200, while `UEdtGHH` still holds G100 from the patient before. Today the statement asks for the `BRID00` of G200's patient together with `GHH000` equal to G100, and no prescription can satisfy both unless the two registrations belong to the same person. If `UEdtGHH` is empty, the outcome is no better, because the data layer binds an empty text as NULL and an equality with NULL matches nothing. With the new code `GHH000` is bound to G200 in both cases.

There is a milder form of the same fault. If the mode is still `CardRead` when a number is entered under style "23", the present branch adds no `GHH000` clause at all, so the prescriptions of all the patient's registrations are listed. After the change the list holds only the registration entered. That is what the other styles already do, and what the comment in `edt_GHHEnter` promises for the usual list. I have to reword that comment, because the promise now holds for either style.

The second difference is the date range. `TBtRefreshClick` compares the two texts and swaps them when the end comes before the start. `QueryPatientList` binds `StartDate_KF` and `EndDate_KF` as they stand. With a start of 20240510 and an end of 20240501, the condition on `SRRQ00` becomes between '20240510' and '20240501', which is empty for any data. With the new code `KSRQ` is 20240501 and `JSRQ` is 20240510 in the patient's list too. The dispensed list has the same weakness on `FYRQ00` and gets the same cure.

I could repair both points with a few lines in the old shape: another `registrationNo` test in the "23" branch and a second swap. That would leave the cause in place, since the next rule would again have to be written in several places. Instead I introduce a small file-local type, `TListStatement`, which holds the text and the values and takes a clause together with the values it names. The clauses that more than one list needs become its methods: dispensed today, own pharmacy, pending, and the day limit.

I keep this type in the unnamed namespace and do not turn the steps into methods of the form. Nothing outside this file needs it, and the form's declaration can stay as it is. I also leave the two styles as two branches in `QueryPatientList`. They differ in more than the registration number: the "23" list has no drug class column, takes its pharmacy rule from `YF_SFYXYFQY` and treats pending prescriptions according to the module right `2ao`. Merging these would hide real differences. What moves below the branches, ahead of the sort order that already stands there, is what both share: the common tail, the review clause and the registration clause.

For the dates I use `OrderedDayRange`, which already returns both days as YYYYMMDD with the earlier first. A short helper, `DayRangeParams`, names the two results `KSRQ` and `JSRQ`, and both the refresh and the patient's list take their range from it. The hand-written swap in `TBtRefreshClick` goes away, and the refresh still binds the same values for either order of the edits.

The fallback to `UEdtGHH` has to stay exactly as strict as it is. When no number is passed, the mode is `Typed` and no case number look-up is in force, the text is bound even if it is blank. It is tempting to skip the clause for a blank text, but that would widen the list to all of the patient's registrations, which nobody asks for. A card or case number look-up without a passed number still adds no registration clause. Reloads that pass just the patient and the mode, as the dispensing run does, therefore get the filter they get now.

The conditions keep their order in the statements, so apart from the two repaired rules each list selects the same rows. The only difference in the wording is that the registration clause is written with a capital AND in every case, where one branch writes it in lower case. The server does not care about that. One question is asked less often: `ChargeWindowApplies` is called when the pending condition is built, whereas `QueryPatientList` asks it today even for a dispensed list, which never uses the answer.

Two details about the values need care. In the "23" list the own-pharmacy clause is followed by the dispensed clause, and both probably bind `YFBMBH`. Inserting one map into another replaces a value under an existing key, just as the present assignment does, so the last value still wins. The prescribing-date limit of that list names `BLTS`, whose value comes with the pending condition. I add the two directly after one another and say so in a comment, because this is the one clause whose value arrives with the next call.

`UEdtCFHEnter` gains nothing visible, but it belongs in the change because it repeats both the dispensed clause and the pending condition. It goes on passing the column `C.BRID00` as the patient, since its statement binds no `BRID00`. The patient's list passes `:BRID00`. Its fixed limit to `CFXZ00='0'` stays, and it has no date range, so neither of the two repaired rules touches it.

Tests should pin down the two repairs first. Under style "23", with a foreign number in `UEdtGHH`, `edt_GHHEnter` must list the prescriptions of the entered number. The same call after a card read must not list a second registration of that patient. For the dates, a patient loaded with the two edits exchanged must give the same rows as with the edits in order, for a pending list and for a dispensed one.

A second group of tests should guard what must not move. A reload under `Typed` without a passed number must still follow `UEdtGHH`, and a case number look-up must still show all registrations. The refresh with exchanged dates must return what it returns with ordered ones. It is also worth looking up a single prescription with the dispensed box both ticked and unticked, because that path now gets its clauses from the shared methods.

@@ -6,7 +6,8 @@
  * row passes through RowChanged, which renews header, buttons and lines. These paths share
  * CurrentPatientId, LookupMode and the text of UEdtGHH, so a look-up must set the mode before it
  * loads. Widgets and queries are built in the constructor, while settings are read again at each
- * FormShow.
+ * FormShow. The three statements that fill the upper list are put together, text and values, in a
+ * TListStatement.
  */
 #include "UnitYF_MZKSLYFY.h"
 
@@ -115,6 +116,57 @@
     // nvl matters here: a null SHBZ00 compared directly with 'M' would yield null, and
     // prescriptions nobody has reviewed would vanish along with those sent back.
     return ExcludesSentBack() ? u" and nvl(C.SHBZ00,'N')<>'M'  "_sql : Sql();
+}
+
+// A statement for the upper list in the making, with the values it binds. A clause goes in together
+// with the values it names, and the clauses that several lists share are written here once.
+struct TListStatement
+{
+    Sql sql;
+    QVariantMap params;
+
+    void Add(const Sql& clause, const QVariantMap& values = {})
+    {
+        sql += clause;
+        params.insert(values);
+    }
+
+    // Just what this pharmacy dispensed today, however wide a date range stands beside it.
+    void AddDispensedToday()
+    {
+        Add(u" AND C.CFZT00 = '2' AND C.FYRQ00=TO_CHAR(SYSDATE,'YYYYMMDD') AND C.YFBMBH=:YFBMBH"_sql,
+            {{u"YFBMBH"_s, PharmacyDeptNo}});
+    }
+
+    void AddOwnPharmacy() { AddThisPharmacy(sql, params); }
+
+    // `patient` is the parameter :BRID00 where the statement binds it, else the column C.BRID00.
+    void AddPending(const Sql& patient)
+    {
+        // Asked once and used for both the condition and its parameters, so the names in the SQL
+        // and the bound values cannot disagree.
+        const bool chargeWindow = ChargeWindowApplies();
+        sql += PendingCondition(chargeWindow, patient);
+        AddPendingParams(params, chargeWindow);
+    }
+
+    // Limits charged prescriptions by age and lets other states pass. The day begins at 08:00:
+    // with 3 days on the 10th, 07:00 falls back to the 9th and admits prescriptions from the 6th,
+    // while 09:00 admits them from the 7th.
+    void AddDayLimit(int days)
+    {
+        Add(u" and ((C.CFZT00='1' and C.SRRQ00>=TO_CHAR(SYSDATE - interval '8 hours' - "
+            u"make_interval(days => cast(:CFTS as integer)),'YYYYMMDD')) or (C.CFZT00<>'1') )"_sql,
+            {{u"CFTS"_s, days}});
+    }
+};
+
+// The days of the two edits as :KSRQ and :JSRQ, the earlier first, so that dates entered the wrong
+// way round still make a range.
+QVariantMap DayRangeParams(const QDateEdit* start, const QDateEdit* end)
+{
+    const auto [from, to] = OrderedDayRange(start->date(), end->date());
+    return {{u"KSRQ"_s, from}, {u"JSRQ"_s, to}};
 }
 
 } // namespace
@@ -240,7 +292,8 @@
     UEdtCFH = new TUserMaskEdit(PanelFYXX, u"UEdtCFH"_s);
     UEdtBLH = new TUserMaskEdit(PanelFYXX, u"UEdtBLH"_s);
     // Hidden, yet still in use as state: UEdtGHH carries the registration number of the loaded
-    // patient, which QueryPatientList filters by after a typed look-up and CheckBoxReload tests
+    // patient, which QueryPatientList filters by after a typed look-up when it is passed no number,
+    // and which CheckBoxReload tests
     // before it reloads.
     for (TUserMaskEdit* edit : {UEdtGHH, UEdtCFH, UEdtBLH})
         edit->hide();
@@ -560,8 +613,8 @@
     }
     CurrentPatientId = registration->FieldByName(u"BRID00"_s).AsString();
     ReminderShown = false;
-    // Passing the number makes the usual list hold just this registration, with its rows already
-    // ticked. It also takes precedence over the text in UEdtGHH.
+    // Passing the number makes the list hold just this registration, in the usual list as in that of
+    // site "23", with its rows already ticked. It also takes precedence over the text in UEdtGHH.
     LoadPatient(CurrentPatientId, u"0"_s, number);
 }
 
@@ -660,23 +713,17 @@
     // header itself and then opens a list for the one prescription.
     if (!ShowPatientLine(patient))
         return;
-    const bool dispensed = CheBYFY->isChecked();
-    QVariantMap params {{u"CFLSH0"_s, number}};
-    Sql sql = CheckMark(false) + RowColumns(false, true) + u" WHERE C.CFLSH0=:CFLSH0"_sql;
-    if (dispensed) {
-        sql += u" AND C.CFZT00 = '2' AND C.FYRQ00=TO_CHAR(SYSDATE,'YYYYMMDD') AND C.YFBMBH=:YFBMBH"_sql;
-        params[u"YFBMBH"_s] = PharmacyDeptNo;
+    TListStatement list;
+    list.Add(CheckMark(false) + RowColumns(false, true) + u" WHERE C.CFLSH0=:CFLSH0"_sql, {{u"CFLSH0"_s, number}});
+    if (CheBYFY->isChecked()) {
+        list.AddDispensedToday();
     } else {
-        // Asked once and used for both the condition and its parameters, so the names in the SQL
-        // and the bound values cannot disagree.
-        const bool chargeWindow = ChargeWindowApplies();
         // The patient is given as the column C.BRID00 because this statement binds no BRID00
         // parameter; QueryPatientList, which does, passes :BRID00.
-        sql += PendingCondition(chargeWindow, u"C.BRID00"_sql);
-        AddPendingParams(params, chargeWindow);
-    }
-    sql += u" AND C.CFXZ00='0'"_sql + CommonTail(false) + ReviewClause();
-    OpenListQuery(QueryMZCF, sql, params);
+        list.AddPending(u"C.BRID00"_sql);
+    }
+    list.Add(u" AND C.CFXZ00='0'"_sql + CommonTail(false) + ReviewClause());
+    OpenListQuery(QueryMZCF, list.sql, list.params);
     DispensedSomething = false;
     if (QueryMZCF->IsEmpty()) {
         ShowMsg(u"无可发药处方，请核对处方是否过期！"_s);
@@ -721,96 +768,71 @@
         edt_cfts->setText(GetSysParam(u"YF_MZCFFYYJZCFBLTS"_s, u"0"_s));
     ClearGridEhFilter(dbgMZCF);
     const bool dispensed = CheBYFY->isChecked() || mode == u"1"_s;
-    const bool chargeWindow = ChargeWindowApplies();
     const bool daysClause = Panel_cfts->isVisible() && chk_cfts->isChecked();
-    // Limits charged prescriptions by age and lets other states pass. The day begins at 08:00:
-    // with CFTS 3 on the 10th, 07:00 falls back to the 9th and admits prescriptions from the 6th,
-    // while 09:00 admits them from the 7th.
-    const Sql days = u" and ((C.CFZT00='1' and C.SRRQ00>=TO_CHAR(SYSDATE - interval '8 hours' - "
-                     u"make_interval(days => cast(:CFTS as integer)),'YYYYMMDD')) or (C.CFZT00<>'1') )"_sql;
-    // Added on top of the chosen date range, so a wider range still lists just what this pharmacy
-    // dispensed today.
-    const Sql todayDispensed = u" AND C.CFZT00 = '2' AND C.FYRQ00=TO_CHAR(SYSDATE,'YYYYMMDD') AND C.YFBMBH=:YFBMBH"_sql;
-    QVariantMap params {{u"BRID00"_s, patientId}};
-    Sql sql;
+    const QVariantMap patient {{u"BRID00"_s, patientId}};
+    const QVariantMap range = DayRangeParams(StartDate_KF, EndDate_KF);
+    TListStatement list;
     if (OralSlipPrintStyle != u"23"_s) {
-        sql = CheckMark(!registrationNo.isEmpty()) + RowColumns(false, true) + u" WHERE C.BRID00=:BRID00"_sql;
-        params[u"KSRQ"_s] = YmdText(StartDate_KF);
-        params[u"JSRQ"_s] = YmdText(EndDate_KF);
+        list.Add(CheckMark(!registrationNo.isEmpty()) + RowColumns(false, true) + u" WHERE C.BRID00=:BRID00"_sql,
+            patient);
         if (dispensed) {
-            sql += u" And C.FYRQ00 between :KSRQ and :JSRQ "_sql + todayDispensed;
-            params[u"YFBMBH"_s] = PharmacyDeptNo;
+            list.Add(u" And C.FYRQ00 between :KSRQ and :JSRQ "_sql, range);
+            list.AddDispensedToday();
         } else {
-            sql += u" And C.SRRQ00 between :KSRQ and :JSRQ "_sql;
+            list.Add(u" And C.SRRQ00 between :KSRQ and :JSRQ "_sql, range);
             if (!CheBSFQY->isChecked())
-                AddThisPharmacy(sql, params);
+                list.AddOwnPharmacy();
             // Unticked, the pending condition is left out and the list is bounded by the date
-            // edits, the pharmacy and the day count. The parameters are added together with the
-            // clause that names them.
-            if (chk_SXCF->isChecked()) {
-                sql += PendingCondition(chargeWindow, u":BRID00"_sql);
-                AddPendingParams(params, chargeWindow);
-            }
-            if (daysClause) {
-                sql += days;
-                params[u"CFTS"_s] = DayCount(edt_cfts->text(), 0);
-            }
-        }
-        sql += CommonTail(Chk_MZCF->isChecked()) + ReviewClause();
-        // At most one of the two branches adds the GHH000 clause; the number passed in wins over
-        // the typed one, and a card or case number look-up adds neither.
-        if (!registrationNo.isEmpty()) {
-            sql += u" and C.GHH000=:GHH000"_sql;
-            params[u"GHH000"_s] = registrationNo;
-        } else if (LookupMode == TLookupMode::Typed && !CaseNumberLookup) {
-            sql += u" AND C.GHH000=:GHH000"_sql;
-            params[u"GHH000"_s] = UEdtGHH->text().trimmed();
+            // edits, the pharmacy and the day count.
+            if (chk_SXCF->isChecked())
+                list.AddPending(u":BRID00"_sql);
+            if (daysClause)
+                list.AddDayLimit(DayCount(edt_cfts->text(), 0));
         }
     } else {
-        sql = CheckMark(true) + RowColumns(false, false) + u" WHERE C.BRID00=:BRID00 AND C.CFXZ00='0' "_sql;
+        list.Add(CheckMark(true) + RowColumns(false, false) + u" WHERE C.BRID00=:BRID00 AND C.CFXZ00='0' "_sql,
+            patient);
         // The setting is either "Y" or a comma list of departments: with "12,15", department 15
         // also sees other pharmacies' prescriptions and department 20 only its own.
         const QString grabbing = GetSysParam(u"YF_SFYXYFQY"_s, u"N"_s);
         if (grabbing != Yes && !CommaListHolds(grabbing, QString::number(PharmacyDeptNo)))
-            AddThisPharmacy(sql, params);
+            list.AddOwnPharmacy();
         if (dispensed) {
-            sql += u" And C.FYRQ00 between :KSRQ and :JSRQ "_sql + todayDispensed;
             // The date range is bound in this branch alone, because the pending branches of this
             // list do not use the date edits.
-            params[u"KSRQ"_s] = YmdText(StartDate_KF);
-            params[u"JSRQ"_s] = YmdText(EndDate_KF);
-            params[u"YFBMBH"_s] = PharmacyDeptNo;
+            list.Add(u" And C.FYRQ00 between :KSRQ and :JSRQ "_sql, range);
+            list.AddDispensedToday();
         } else if (!OperatorHoldsModuleRight(u"2ao"_s)) {
             if (chk_SXCF->isChecked()) {
-                // The prescribing-date limit then holds for the charged ones too.
-                sql += u" AND C.SRRQ00>=TO_CHAR(SYSDATE - interval '8 hours' - make_interval(days => cast(:BLTS as "
-                       u"integer)),'YYYYMMDD')"_sql
-                    + PendingCondition(chargeWindow, u":BRID00"_sql);
-                // Besides its own condition, this supplies BLTS for the date limit just added;
-                // nothing in this method binds it.
-                AddPendingParams(params, chargeWindow);
+                // The prescribing-date limit then holds for the charged ones too. Its BLTS is bound
+                // by the pending condition that follows, so the two must stay together.
+                list.Add(u" AND C.SRRQ00>=TO_CHAR(SYSDATE - interval '8 hours' - make_interval(days => cast(:BLTS as "
+                         u"integer)),'YYYYMMDD')"_sql);
+                list.AddPending(u":BRID00"_sql);
             }
         } else {
             // Holds back a charged prescription while another that points to it through BCCFH0 is
             // unpaid. If 1002 has BCCFH0 1001 and state '0', neither shows: 1001 has an unpaid
             // follower and 1002 has BCCFH0 set. Once 1002 is charged, both can appear.
-            sql += u" AND ((C.CFZT00 = '1' AND NOT EXISTS (SELECT 1 FROM YF_MZCF00 D WHERE C.CFLSH0=D.BCCFH0 "
-                   u"AND BRID00=:BRID00 AND CFZT00='0'))"
-                   u" OR (C.CFZT00 in ('0','4') AND C.BCCFH0 IS NULL))"_sql
-                + HasSomethingToHandOut();
-            if (daysClause) {
-                sql += days;
-                params[u"CFTS"_s] = DayCount(edt_cfts->text(), 0);
-            }
+            list.Add(u" AND ((C.CFZT00 = '1' AND NOT EXISTS (SELECT 1 FROM YF_MZCF00 D WHERE C.CFLSH0=D.BCCFH0 "
+                     u"AND BRID00=:BRID00 AND CFZT00='0'))"
+                     u" OR (C.CFZT00 in ('0','4') AND C.BCCFH0 IS NULL))"_sql
+                + HasSomethingToHandOut());
+            if (daysClause)
+                list.AddDayLimit(DayCount(edt_cfts->text(), 0));
         }
-        sql += CommonTail(Chk_MZCF->isChecked()) + ReviewClause();
-        if (LookupMode == TLookupMode::Typed && !CaseNumberLookup) {
-            sql += u" AND C.GHH000=:GHH000"_sql;
-            params[u"GHH000"_s] = UEdtGHH->text().trimmed();
-        }
-    }
-    sql += u" ORDER BY C.CFLSH0 DESC"_sql;
-    OpenListQuery(QueryMZCF, sql, params);
+    }
+    list.Add(CommonTail(Chk_MZCF->isChecked()) + ReviewClause());
+    // The number passed in wins over the typed one, and a card or case number look-up without a
+    // passed number is not narrowed. A blank typed number is bound all the same: it must find
+    // nothing rather than all of the patient's registrations.
+    const Sql ofRegistration = u" AND C.GHH000=:GHH000"_sql;
+    if (!registrationNo.isEmpty())
+        list.Add(ofRegistration, {{u"GHH000"_s, registrationNo}});
+    else if (LookupMode == TLookupMode::Typed && !CaseNumberLookup)
+        list.Add(ofRegistration, {{u"GHH000"_s, UEdtGHH->text().trimmed()}});
+    list.Add(u" ORDER BY C.CFLSH0 DESC"_sql);
+    OpenListQuery(QueryMZCF, list.sql, list.params);
     // The new list takes its normal colours again; while this flag is set, MZCFCellColors paints
     // it silver.
     DispensedSomething = false;
@@ -886,33 +908,28 @@
 
 void TfrmYF_MZKSLYFY::TBtRefreshClick()
 {
-    QString from = YmdText(StartDate_KF);
-    QString to = YmdText(EndDate_KF);
-    // Dates entered the wrong way round are exchanged. Both are YYYYMMDD text, which sorts like
-    // the dates themselves.
-    if (to < from)
-        std::swap(from, to);
     const bool dispensed = CheBYFY->isChecked();
-    QVariantMap params {{u"KSRQ"_s, from}, {u"JSRQ"_s, to}};
-    Sql sql = CheckMark(false) + RowColumns(true, true) + u" WHERE"_sql;
+    TListStatement list;
+    list.Add(CheckMark(false) + RowColumns(true, true) + u" WHERE"_sql);
     // The same two edits bound different columns: FYRQ00 for dispensed prescriptions and JZRQ00
     // for charged ones here, but SRRQ00 for pending ones in the usual list of a patient.
-    sql += dispensed ? u" C.FYRQ00>=:KSRQ AND C.FYRQ00<=:JSRQ"_sql : u" C.JZRQ00>=:KSRQ AND C.JZRQ00<=:JSRQ"_sql;
-    sql += ReviewClause();
+    list.Add(dispensed ? u" C.FYRQ00>=:KSRQ AND C.FYRQ00<=:JSRQ"_sql : u" C.JZRQ00>=:KSRQ AND C.JZRQ00<=:JSRQ"_sql,
+        DayRangeParams(StartDate_KF, EndDate_KF));
+    list.Add(ReviewClause());
     if (dispensed) {
-        sql += u" AND C.CFZT00 = '2'  AND C.YFBMBH=:YFBMBH"_sql;
-        params[u"YFBMBH"_s] = PharmacyDeptNo;
+        // Unlike AddDispensedToday, this leaves the day of dispensing to the date range.
+        list.Add(u" AND C.CFZT00 = '2'  AND C.YFBMBH=:YFBMBH"_sql, {{u"YFBMBH"_s, PharmacyDeptNo}});
     } else {
         if (!CheBSFQY->isChecked())
-            AddThisPharmacy(sql, params);
+            list.AddOwnPharmacy();
         // Takes charged prescriptions with a registration, and leaves out one that an unpaid
         // prescription of the same patient and registration refers to through BCCFH0.
-        sql += u" AND C.CFZT00 = '1'  AND C.GHH000 is not null"
-               u" AND NOT EXISTS (SELECT 1 FROM YF_MZCF00 WHERE BRID00=C.BRID00 and GHH000=C.GHH000 "
-               u"and BCCFH0=C.CFLSH0 AND CFZT00='0') "_sql;
-    }
-    sql += CommonTail(Chk_MZCF->isChecked()) + u" ORDER BY C.CFLSH0 DESC"_sql;
-    OpenListQuery(QueryMZCF, sql, params);
+        list.Add(u" AND C.CFZT00 = '1'  AND C.GHH000 is not null"
+                 u" AND NOT EXISTS (SELECT 1 FROM YF_MZCF00 WHERE BRID00=C.BRID00 and GHH000=C.GHH000 "
+                 u"and BCCFH0=C.CFLSH0 AND CFZT00='0') "_sql);
+    }
+    list.Add(CommonTail(Chk_MZCF->isChecked()) + u" ORDER BY C.CFLSH0 DESC"_sql);
+    OpenListQuery(QueryMZCF, list.sql, list.params);
     DispensedSomething = false;
     if (QueryMZCF->IsEmpty()) {
         ShowMsg(u"无可发药的处方！"_s);
